The event popup shows its message in a small list, about sixty pixels high, and has no means of scrolling it. When a text wraps to more rows than fit, the player cannot read the rest and can only press YES.

Give the popup the usual up and down scroll buttons. Each should appear only while there is more text in its direction, so a message that fits looks as it does today. Scrolling must not skip a row, must stop at the last row of the text, and must neither acknowledge the message nor touch the waiting ones. Each new message starts without leftover arrows.

Load makes the message list 191 pixels wide and 60 pixels high, with room for up to 100 rows in the list itself. ScrReset clears it, hands the whole text to MultiAddWordsLast, which spreads the text over as many rows as it needs, and calls Update. What the player sees is whatever fits in those 60 pixels from the first shown row downward.

Nothing in the popup moves that first shown row afterwards. Load makes YES as its last widget, and ButtonPressed returns at once for any button whose art file is not kYesArt. A text that wraps to more rows than fit is therefore stored completely but shown only in part. The cause is a missing control, not a loss of text.

Take a row height of 15 pixels as an example. Four rows fit whole, since 60 / 15 is 4. A text of six rows shows rows one to four today, and rows five and six stay out of reach until YES dismisses the message. A text of three rows shows completely and needs nothing.

The shared popup helpers already hold what I need: the art names kScrollUpArt and kScrollDownArt, and ScrollListOneRow, which moves the first shown row and repaints the list. Using them keeps this popup in line with the others. Splitting a long text into pages that YES steps through would need no new button, but it would give YES a second meaning, and a player could no longer tell whether a press acknowledges the message or only reads on.

ScrollListOneRow alone is not quite enough, because it goes on down until the last row of the list is the first one shown. That would leave one line at the top of an otherwise empty box. I therefore ask before each step whether a row still lies below the visible part, and stop as soon as the last row shows whole. A row cut by the lower edge does not count as shown, so the player can always bring the final line fully into view.

A press moves by the number of whole rows less one, and by at least one row. With so few rows visible, one row per click would be tedious for a long text, while a full page would drop the line the reader has just finished. Keeping one row of overlap means that no row is skipped. In the six-row example the step is three, but the down arrow stops after two steps, with rows three to six on show. The up arrow then goes back two rows and stops at the first.

With a row height of 16 pixels, three rows fit whole and the step is two. A text of eight rows shows rows one to three, then three to five, then five to seven, and finally six to eight, where the last press makes only one step. After that the down arrow is hidden and the up arrow remains.

MultiAddWordsLast documents that its count may include a last attempt that used nothing, so the list may end in a row without text. If I counted that row, a message that fills the box exactly would get a down arrow leading to a blank line. For this reason I search backwards from the last row for one that has text, and measure against that row. A list with no written row has nothing below, so a subject without text shows no arrow.

The up arrow is visible while the first shown row is not the first row of the list, and the down arrow while written rows remain below. I refresh both after Update in ScrReset and after each press. Clear frees every item, so the first shown row probably starts again at the top of the new text. A test should still scroll one message and then open the next to confirm it. When an arrow changes visibility I also call Update(false) on it, so that it does not come back later with an old hover frame.

The class has no members for the arrows, and the change stays within this file. FindWidget returns a child by name, and the popup button maker names each button after its art, so looking them up by art name is reliable here. The cast to ButtonClass is safe because only the two buttons made in Load carry those names. Pointers at file level would also work, but they would outlive the screen object and would be wrong if a test builds two.

For the position, the list ends at x 493 and the hot area of YES starts at y 375. Two 20-pixel hot areas with a gap of 2 pixels, starting at the top of the list, end at y 372. A static_assert states that the arrows stay above YES, so a later change of the layout cannot make their hot areas overlap. The list and YES keep their present coordinates, now as named constants. The true size of the arrow art and the look of the panel at that spot still have to be checked on the screen.

I make the arrows after YES. If one of them cannot be made, Load answers false as it does for its other widgets, but the button that acknowledges the message already exists. The visibility refresh runs before Load returns, while the list is still empty, so both arrows start hidden.

ButtonPressed handles the arrows before it reaches the YES branch and returns. A scroll press therefore never takes an entry from gWaiting and posts no switch. Requests go on queuing as they do now, and the YES path is unchanged. Callers of RequestBoxMessage and ForgetBoxMessages notice nothing.

Tests should pin a short text with both arrows hidden, and a long one with only the down arrow visible at first. Pressing down until it disappears should leave the last written row whole inside the box, and pressing up should return to the first row. One case should scroll while another message waits and check that WaitingBoxMessages stays the same. The row counts should come from m_lRowHeight and not from fixed numbers, since the height depends on the measured font.

@@ -1,12 +1,15 @@
-// The event popup and its queue of waiting box messages.
+// The event popup and its queue of waiting box messages, with the arrows that scroll a message too
+// long for its list.
 #include "ScrBattleScrEventboxClass.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "ButtonClass.h"
 #include "CardPainterClass.h"
 #include "GameMessages.h"
 #include "GdiClass.h"
+#include "GraphicClass.h"
 #include "ListboxClass.h"
 #include "MainLoop.h"
 #include "PopupCommon.h"
@@ -24,6 +27,15 @@
 // Shared by the deployment maps and the card canvas, which lie at the same spot; ScrReset fills at
 // most one of them per message.
 constexpr LONG kPictureX = 288, kPictureY = 99;
+// The message list, and the YES button at its lower right corner.
+constexpr LONG kListX = 302, kListY = 330, kListWidth = 191, kListHeight = 60;
+constexpr LONG kYesX = 486, kYesY = 375, kYesSize = 28;
+// The arrows that scroll the list stand one above the other, just past its right edge.
+constexpr LONG kArrowSize = 20;
+constexpr LONG kArrowX = kListX + kListWidth + 1;
+constexpr LONG kArrowUpY = kListY, kArrowDownY = kArrowUpY + kArrowSize + 2;
+// Overlapping hot areas would let a press meant for an arrow acknowledge the message.
+static_assert(kArrowDownY + kArrowSize <= kYesY, "the scroll arrows must end above the YES button");
 // The order matters: the index of a code here is also the index of its map in m_pDeploy.
 constexpr const char* kNationCodes[2] = {"RS", "GE"};
 
@@ -40,6 +52,63 @@
     gPopupSubjectID = message.text;
     gBoxPictureID = message.picture;
     gBoxExtraWord = message.extra;
+}
+
+// How many rows of the message list show whole. A row cut by the lower edge does not count, so the
+// text can be scrolled until its last row stands clear.
+LONG WholeRows(const ListboxClass* list) {
+    return std::max<LONG>(1, kListHeight / std::max<LONG>(1, list->m_lRowHeight));
+}
+
+// The last row with text on it, or null. Spreading a text over the rows may leave an empty one at
+// the end, and nobody needs an arrow to reach that.
+const ListElementClass* LastWrittenRow(const ListboxClass* list) {
+    const ListElementClass* row = list->m_pLast;
+    while (row != nullptr && (row->m_pText == nullptr || row->m_pText[0] == '\0')) row = row->m_pPrev;
+    return row;
+}
+
+bool HasRowsAbove(const ListboxClass* list) {
+    return list->m_pFirstShown != nullptr && list->m_pFirstShown != list->m_pFirst;
+}
+
+// Whether the rows from the first shown one to the last written one are more than fit.
+bool HasRowsBelow(const ListboxClass* list) {
+    const ListElementClass* last = LastWrittenRow(list);
+    const LONG whole = WholeRows(list);
+    LONG rows = 0;
+    for (const ListElementClass* row = list->m_pFirstShown; row != nullptr; row = row->m_pNext) {
+        ++rows;
+        if (row == last) return rows > whole;
+    }
+    return false;
+}
+
+// The arrows are found by name, which for a popup's button is its art file; Load makes the only
+// widgets with these two names. Update(false) drops a hover frame left from before.
+void ShowArrow(const ScreenClass* screen, const char* art, bool visible) {
+    auto* arrow = static_cast<ButtonClass*>(screen->FindWidget(art));
+    if (arrow == nullptr || arrow->m_bVisible == visible) return;
+    arrow->m_bVisible = visible;
+    arrow->Update(false);
+}
+
+// Each arrow shows only while there is text to reach in its direction.
+void UpdateArrows(const ScreenClass* screen, const ListboxClass* list) {
+    ShowArrow(screen, kScrollUpArt, HasRowsAbove(list));
+    ShowArrow(screen, kScrollDownArt, HasRowsBelow(list));
+}
+
+// Scrolls by the rows that fit less one, so that one row already read stays in view. The check
+// before each step is needed because ScrollListOneRow alone would go on down until only the last
+// row is left in the box.
+void TurnMessagePage(const ScreenClass* screen, ListboxClass* list, bool up) {
+    const LONG step = std::max<LONG>(1, WholeRows(list) - 1);
+    for (LONG i = 0; i < step; ++i) {
+        if (!(up ? HasRowsAbove(list) : HasRowsBelow(list))) break;
+        ScrollListOneRow(list, up);
+    }
+    UpdateArrows(screen, list);
 }
 
 }  // namespace
@@ -109,7 +178,7 @@
     if (m_pBackground == nullptr) return false;
     m_pPopup = MakePopupPicture(this, "s35_background_Int.bmz", 245, 55);
     if (m_pPopup == nullptr) return false;
-    m_pList = MakePopupList(this, "MYLISTBOX", 302, 330, 191, 60, 100, 100);
+    m_pList = MakePopupList(this, "MYLISTBOX", kListX, kListY, kListWidth, kListHeight, 100, 100);
     if (m_pList == nullptr) return false;
     for (int i = 0; i < 2; ++i) {
         const std::string art = std::string("s35_") + kNationCodes[i] + "_deploy_Int.bmz";
@@ -118,8 +187,16 @@
     }
     m_pInfoBox = MakeCardCanvas(this, kPictureX, kPictureY);
     if (m_pInfoBox == nullptr) return false;
-    m_pYes = MakePopupButton(this, kYesArt, 486, 375, 28, 28, SoftTextOf(InterfaceTextId(1, 599)));
-    return m_pYes != nullptr;
+    m_pYes = MakePopupButton(this, kYesArt, kYesX, kYesY, kYesSize, kYesSize, SoftTextOf(InterfaceTextId(1, 599)));
+    if (m_pYes == nullptr) return false;
+    // The arrows come after YES, so that a missing arrow never costs the player the button that
+    // closes the popup.
+    const bool arrowsMade =
+        MakePopupButton(this, kScrollUpArt, kArrowX, kArrowUpY, kArrowSize, kArrowSize, nullptr) != nullptr &&
+        MakePopupButton(this, kScrollDownArt, kArrowX, kArrowDownY, kArrowSize, kArrowSize, nullptr) != nullptr;
+    // The list is still empty, which hides them.
+    UpdateArrows(this, m_pList);
+    return arrowsMade;
 }
 
 bool ScrBattleScrEventboxClass::ScrReset(uint32_t code) {
@@ -137,6 +214,8 @@
     // A subject without text leaves the list empty.
     if (const char* text = SoftTextOf(gPopupSubjectID)) m_pList->MultiAddWordsLast(text);
     m_pList->Update();
+    // Set anew for every message, so none shows the arrows of the one before it.
+    UpdateArrows(this, m_pList);
 
     // The picture beside the text. The canvas is emptied every time, so a
     // message never shows the card of the one before it.
@@ -173,9 +252,16 @@
 }
 
 void ScrBattleScrEventboxClass::ButtonPressed(ButtonClass* button) {
-    // The button is recognised by its art file, so the name used here must stay the one given in
+    // A button is recognised by its art file, so the names used here must stay the ones given in
     // Load.
-    if (button == nullptr || button->m_strArtFile != kYesArt) return;
+    if (button == nullptr) return;
+    const bool up = button->m_strArtFile == kScrollUpArt;
+    if (up || button->m_strArtFile == kScrollDownArt) {
+        // Reading on acknowledges nothing: the message stays and the queue is left alone.
+        TurnMessagePage(this, m_pList, up);
+        return;
+    }
+    if (button->m_strArtFile != kYesArt) return;
     if (!gWaiting.empty()) {
         // The front entry is copied into the globals before pop_front destroys it. gBoxScreenCode
         // stays set, so requests arriving between two messages still queue behind the rest.
